The font dialog opens with no size chosen, and that is a valid choice: the user may want only a colour. Once a size has been picked, though, the dialog offers no way back to no size. The user has to cancel, which also loses the chosen colour, and start again.

Let the user take the size back inside the size group, by mouse or keyboard. The colour must stay as it is, the preview must follow at once, and OK must treat the size as never chosen. The control should be unavailable while no size is chosen, and Return should still mean OK.

The size choice lives in one `QButtonGroup` whose ids run from 0 to 12. No button is checked at first, so `checkedId()` gives -1, and that value means "no size" both to `fontPreviewPoints()` and to `fontTexts()`. The dialog therefore already supports a `FONT` element without a size. What it lacks is a way to return to that state.

The cause is how an exclusive `QButtonGroup` works. Clicking another radio button moves the check, clicking the checked one again leaves it checked, and `setChecked(false)` on the checked button is refused. After the first click, `checkedId()` can move between 0 and 12, but it cannot become -1 again. The colour has no such trap, because `CColorComboBox` keeps a "not selected" item at the top of its list.

Take a user who picks "+1", which is id 9, then chooses a colour and decides that the size was a mistake. Under the present lines `checkedId()` stays 9 or changes to another size, so OK always passes some size on. The only escape is to cancel and reopen the dialog, and the colour is lost with it. With a control that takes the size back, `checkedId()` goes from 9 to -1, the colour stays selected, and OK passes -1 just as it would if no size had been touched.

I considered a fourteenth radio button for "no size", checked when the dialog opens. It would look natural, but its id could not be -1, because `addButton()` reads -1 as a request to assign an id itself. Every reader of `checkedId()` would then need a translation back to -1. It would also change the opening state, in which no radio button is checked, and code or tests may rely on that. Making the group permanently non-exclusive is worse still, since two sizes could then be checked at once.

A separate push button avoids both problems. The 13 ids keep their meaning, the opening state stays the same, and -1 remains the single value for no size. I put the button in the size group's grid, in row 4 below the relative sizes, spanning the seven columns and aligned to the right. It is created after the radio buttons, so it also follows them in the tab order. Its caption carries the mnemonic R, which differs from the digits of the absolute sizes and from the C of the colour label.

The unchecking goes into a small helper. It asks the group for its checked button and returns if there is none. Otherwise it switches exclusivity off, unchecks that button and switches exclusivity on again. Qt updates the group's notion of the checked button before the button emits its toggle, so anyone who listens to `idToggled` already reads -1 at that moment. Exclusivity is back before control returns to the event loop, so the next click behaves as usual.

The preview needs no new connection. The constructor already repaints it on `idToggled`, and unchecking a button emits that signal. For id 9 the present painting code asks for `fontPreviewPoints(9)`, and after the size is taken back it asks for `fontPreviewPoints(-1)`. The comment above that connection does need mending, though. It says the signal fires for one button turned off and one turned on, which is true of a change of size but not of taking the size back, where it fires once.

The new button should be enabled only while there is something to take back. I set its state once when it is created, when no size is checked, and then on each `idToggled` from whether `checkedButton()` is null. When the user moves from one size to another, the group records the new button before either signal goes out. The control therefore stays enabled throughout and does not flicker.

Disabling a widget that holds the focus makes Qt pass the focus to the next one, which here would probably be the colour box. A keyboard user who has just taken the size back may well want to choose another, so that jump would be unwelcome. I give the focus to the size button that was checked before I uncheck it. Focus alone does not check a radio button, so this does not bring the size back, and the arrow keys then work from that position.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. If I left it so, Return would press it whenever it had the focus, and it could compete with OK for the default role. Turning auto-default off keeps Return for OK, while Space and the mnemonic still press the new button.

Nothing changes for callers. `startText()` and `endText()` are still filled on OK, and the size argument is still either -1 or an id from 0 to 12. No new member is needed either: the lambdas capture the group and the button, and both belong to the dialog's object tree. The visible differences are the extra control and the row it takes in the dialog.

A test should open the dialog and check that the new button is disabled and `checkedId()` is -1. It should then click `sizeButton9`, expect the button to be enabled, choose a colour, click the button, and expect -1, a disabled button and an unchanged colour. After accepting, `startText()` should equal the start text of `fontTexts(-1, name, hexColorOption())` for that colour. It is also worth clicking two sizes after the size has been taken back and checking that only the second stays checked, because that would catch a group left non-exclusive.

@@ -1,6 +1,7 @@
 /*
  * Runs the FONT dialog: 13 radio buttons in one QButtonGroup with ids 0 to 12 (seven absolute
- * sizes, then six relative ones), a colour box and a preview. No button is checked at first, so
+ * sizes, then six relative ones), a push button that takes the size back, a colour box and a
+ * preview. No radio button is checked at first, nor after the size has been taken back, so
  * checkedId() gives -1 for no size. That value goes as it is to fontPreviewPoints() for the
  * preview and to fontTexts() on OK.
  */
@@ -17,8 +18,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Unchecks the size button that is checked, if there is one, so that checkedId() gives -1 again.
+void clearCheckedSize(QButtonGroup* sizes)
+{
+    QAbstractButton* checked = sizes->checkedButton();
+    if (!checked)
+        return;
+    // The clear button is disabled as soon as no size is left, and Qt would then pass its focus on
+    // to the next control. Keep the focus among the sizes instead.
+    checked->setFocus();
+    // An exclusive group refuses to uncheck its checked button.
+    sizes->setExclusive(false);
+    checked->setChecked(false);
+    sizes->setExclusive(true);
+}
+
+// The push button that takes the chosen size back; it is enabled only while a size is chosen.
+QPushButton* createClearButton(QButtonGroup* sizes, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("サイズ指定を解除(&R)"), parent);
+    button->setObjectName(QStringLiteral("clearSizeButton"));
+    // Return keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+
+    // On a change of size the group already knows the new button when the old one is turned off,
+    // so the clear button stays enabled throughout.
+    const auto updateEnabled = [button, sizes] {
+        button->setEnabled(sizes->checkedButton() != nullptr);
+    };
+    updateEnabled();
+    QObject::connect(sizes, &QButtonGroup::idToggled, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, sizes, [sizes] { clearCheckedSize(sizes); });
+    return button;
+}
+
+} // namespace
 
 CFontTagDlg::CFontTagDlg(QWidget* parent) : QDialog(parent)
 {
@@ -53,8 +93,9 @@
     layout->addWidget(DialogLayout::okCancelButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // idToggled fires for both the button turned off and the one turned on; update() merges the
-    // two requests into one repaint.
+    // On a change of size idToggled fires for both the button turned off and the one turned on;
+    // update() merges the two requests into one repaint. When the size is taken back it fires
+    // once, for the button turned off.
     connect(m_sizes, &QButtonGroup::idToggled, m_preview, [this] { m_preview->update(); });
     connect(m_color, &QComboBox::currentIndexChanged, m_preview, [this] { m_preview->update(); });
 }
@@ -81,6 +122,8 @@
         else
             grid->addWidget(button, 3, i - 7);
     }
+    // Below both rows of sizes, and created after them so that it follows them in the tab order.
+    grid->addWidget(createClearButton(m_sizes, group), 4, 0, 1, 7, Qt::AlignRight);
     return group;
 }
 
@@ -88,7 +131,7 @@
 {
     painter.fillRect(rect, QColor(0xC0, 0xC0, 0xC0));
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
-    // With no button checked, -1 is passed as the size.
+    // With no size chosen, or the size taken back, -1 is passed as the size.
     font.setPointSize(fontPreviewPoints(m_sizes->checkedId()));
     const int value = m_color->colorValue();
     // With no colour chosen, the preview uses black.
